A page that calls http.fetch with a lowercase method such as "post" has it passed on in lowercase. HTTP method names are case-sensitive, so a server may reject it, although the same call works with a browser's fetch. Accept DELETE, GET, HEAD, OPTIONS, POST and PUT in any letter case and hand them on in capitals. Other allowed methods, such as "patch", keep the case the page wrote.

decode_method decodes the string, checks that it is a token, refuses the forbidden methods and then returns the text exactly as the page wrote it. Letter case therefore goes straight into the method of the HttpRequestSpec. HTTP treats method names as case-sensitive, so "post" and "POST" are different methods to a strict server. A browser's fetch hides this from page authors by putting six common names in capitals. The decoder already models its refusals on that fetch, so a page author can reasonably expect the same treatment here.

I want to follow fetch's rule exactly and not simply convert every method to capitals. Fetch normalizes DELETE, GET, HEAD, OPTIONS, POST and PUT and leaves everything else alone, including "patch". Converting everything would be shorter, but it would change custom methods whose case may matter to their server, and it would differ from fetch for "patch". A fixed list of six names, compared through same_letters as is_forbidden_method already does, gives the right result. The name is then taken from the list, so no separate case conversion is needed.

The normalization belongs at the end of decode_method, after both refusals. The forbidden-method message includes the page's own spelling, and that should stay: "trace" still fails with "method trace may not be used by a page". Bad tokens are likewise quoted before anything is rewritten. When decode_string has failed, there is no value to normalize, so the step has to be guarded by the same test of method that the two checks use, and the original error is returned. The client could do this instead, but the decoder is where the page's text becomes a request, so everything that reads the spec afterwards sees one spelling.

With "post", the present lines find a valid token that is not forbidden and return "post"; the new lines return "POST". "Get" likewise becomes "GET" instead of staying "Get". "GET" matches its own entry and comes out identical, so pages that already use capitals notice nothing. "patch" matches none of the six names and is returned as "patch", both now and afterwards. A longer name such as "posting" must not match "POST" either, which the comparison of whole names should guarantee.

The comment at the top says that nothing is repaired silently. That needs a qualification, because a valid method may now change its letter case; invalid input is still refused and not mended. A test should pin down each of the six names in lowercase, one in mixed case, and "patch" together with a custom mixed-case method coming through unchanged. It should also check that "trace" is still refused with its spelling intact in the message, since the message includes the page's own spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's JSON request into an HttpRequestSpec, or into an error that says what was wrong.
  * One decoder per field checks the JSON type before the value, and decode_fetch_args hands these
- * decoders to the argument reader. The first broken rule in a field fails that field; nothing is
- * repaired or dropped silently.
+ * decoders to the argument reader. The first broken rule in a field fails that field; nothing
+ * invalid is repaired or dropped silently. A valid method may still change its letter case: the
+ * common names are put in capitals, as a browser's fetch does.
  */
 #include "src/platform/plugins/http_args.hpp"
 
@@ -57,6 +58,19 @@
   // Letter case is ignored, so "trace" is refused like "TRACE".
   return std::ranges::any_of(std::array<std::string_view, 3>{"CONNECT", "TRACE", "TRACK"},
                              [&](std::string_view name) { return same_letters(method, name); });
+}
+
+// The methods a browser's fetch puts in capitals. PATCH is left out on purpose: fetch sends
+// "patch" the way the page wrote it.
+constexpr std::array<std::string_view, 6> kNormalizedMethods{"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+
+// The method as a browser's fetch would send it, so "post" becomes "POST". Method names are
+// case-sensitive in HTTP, so any method outside the list is returned unchanged.
+std::string normalize_method(std::string method) {
+  const auto known = std::ranges::find_if(kNormalizedMethods,
+                                          [&](std::string_view name) { return same_letters(method, name); });
+  if (known != kNormalizedMethods.end()) return std::string(*known);
+  return method;
 }
 
 // The request headers a browser's fetch forbids: the client sets them itself (framing,
@@ -148,6 +162,8 @@
   // method as it stands. A failed decode skips both tests and is returned with its own error.
   if (method && !is_token(*method)) return fail("bad method " + json_quoted(*method));
   if (method && is_forbidden_method(*method)) return fail("method " + *method + " may not be used by a page");
+  // Normalizing comes last, so the messages above show the method in the page's own spelling.
+  if (method) *method = normalize_method(std::move(*method));
   return method;
 }
 
